Several colour component checks use inputs so special that wrong arithmetic would still pass. The grey value is taken only of opaque colours, most hue rows sit on the border between two sixths of the wheel, the blended colours share the same green, and a hue of -1 gives red whether it is clamped or wrapped. A comment also promises that NaN becomes 0 in a conversion that receives no NaN. Please sharpen these checks, and cover greys converted back from hue, so that mixed-up channels or a wrongly treated hue make a test fail.

The weakness here is in the inputs, not in the assertions. An assertion is only useful if a plausible mistake in the arithmetic changes its result, and several of these inputs sit exactly where different formulas agree. The clearest case is the clamping check on colorFromHue with { -1, 2, 3, -4 }. Its comment says that hue -1 clamps to 0, but -1 is a whole turn away from 0, so an implementation that wraps the hue also arrives at red. The check passes under both rules and therefore does not prove what its comment claims.

A hue half a turn outside the range separates the two rules. With hue -0.5 and everything else at 1, clamping gives hue 0 and opaque red, { 1, 0, 0, 1 }, while wrapping gives hue 0.5 and cyan, { 0, 1, 1, 1 }. On the other side, 1.5 clamps to 1, which the hue-of-one test already equates with red, whereas wrapping again gives cyan. I keep the existing check because it still covers saturation, brightness and alpha, and I make its comment say what it can show about hue.

The same comment ends with "NaN clamps to 0", yet the colour beneath it contains no NaN; only the clampedComponent line above passes one. The header promises that what is not a number becomes 0, and the comment extends that to the conversion, so I want one case per component. A NaN hue gives red, a NaN saturation at brightness 0.5 gives a grey of 0.5, a NaN brightness gives black, and a NaN alpha gives transparent red. Giving each component its own case matters, because a combined input with a NaN brightness would be black and would hide what happened to hue and saturation.

The hue table has a similar problem. Hues 1/6, 0.5 and 5/6 are borders between sixths of the wheel, where two channels are equal. Suppose green and blue were swapped for hues between 0.5 and 2/3. The row for hue 0.5 expects { 0, 0.5, 0.5 }, and swapping two equal channels leaves that colour unchanged. Only the row for hue 0.9 lies inside a sixth, so a mistake inside one of the other five sixths can go unnoticed.

I add one hue inside each of those five sixths, all with saturation 0.5 and brightness 0.8, so the smallest channel is 0.4 and the largest 0.8. Hue 0.55 is 0.3 of the way through its sixth, where green falls, so green is 0.8 - 0.3 × 0.4 = 0.68 and the colour is { 0.4, 0.68, 0.8 }. The swap described above would give { 0.4, 0.8, 0.68 }, which is wrong by 0.12 in two channels. The new rows go before the row for 0.9, so that it remains the last one.

I considered sweeping many hues and only checking that hueOfColor undoes colorFromHue. That needs fewer hand-computed numbers, but two functions that share the same channel mix-up would undo each other perfectly. Literal expected colours, worked out from the definition, do not have that blind spot, and five rows are enough because the formula is linear within a sixth.

In the blending test both colours have green 0.5, so a function that merely copied green from either colour would pass. Blue and alpha both go from 1 to 0, so exchanging them would pass as well. I change the two colours to { 0, 0.25, 1, 1 } and { 1, 0.75, 0, 0.5 }. At fraction 0.25 the result is { 0.25, 0.375, 0.75, 0.875 }, where all four channels differ. Copied green would now give 0.25 or 0.75 instead of 0.375. These values are exact in binary, so exact comparison remains safe. I also pin the fractions 0 and 1 themselves, because -1 and 2 reach the ends only through clamping.

For the grey value, the neighbouring checks all use alpha 1, so a sum multiplied by alpha would pass them. The header defines white() from red, green and blue only and says that components are not premultiplied. The colour { 1, 0.5, 0 } has the grey value 0.30 + 0.295 = 0.595, and I expect that at alpha 0.5 and at alpha 0. A premultiplied sum would give 0.2975 and 0 instead.

Two smaller cases belong with these. The hue-of-one check uses saturation, brightness and alpha all at 1, so a special case that returned plain opaque red would satisfy it. Using 0.5 for all three requires { 0.5, 0.25, 0.25, 0.5 } at both ends of the wheel. The grey test goes from colour to hue, so I add the way back: with saturation 0 the hue must not matter, and black must stay black even at full saturation.

All of this concerns the tests alone, and the expected values follow from the header and from the comments already present. I do not expect the implementation to need anything, although that rests on the conversion really clamping hue and NaN as the comment states. Exact comparison is probably safe for the new colours outside the hue table, since they use 0, 1 and halves or quarters, while the table rows need a tolerance for values such as 0.68.

@@ -18,6 +18,9 @@
     EXPECT_FLOAT_EQ((ColorComponents { 0, 0, 1, 1 }.white()), 0.11F);
     // The weights 0.30, 0.59 and 0.11 sum to 1, so an equal grey keeps its exact value.
     EXPECT_EQ((ColorComponents { 0.7F, 0.7F, 0.7F, 1 }.white()), 0.7F);
+    // Alpha has no part in the sum: 0.30 × 1 + 0.59 × 0.5 = 0.595, however transparent the colour.
+    EXPECT_FLOAT_EQ((ColorComponents { 1, 0.5F, 0, 0.5F }.white()), 0.595F);
+    EXPECT_FLOAT_EQ((ColorComponents { 1, 0.5F, 0, 0 }.white()), 0.595F);
 }
 
 TEST(ColorComponents, ConvertToAndFromHue)
@@ -36,6 +39,14 @@
         { { 1 / 6.0F, 1, 1, 1 }, { 1, 1, 0, 1 } },
         { { 0.5F, 1, 0.5F, 1 }, { 0, 0.5F, 0.5F, 1 } },
         { { 5 / 6.0F, 0.5F, 1, 1 }, { 1, 0.5F, 1, 1 } },
+        // The rows above lie on the borders between the sixths of the wheel, where two channels are
+        // equal. These lie inside the first five sixths, where all three differ: the smallest is
+        // 0.8 × (1 - 0.5) = 0.4, the largest 0.8, and the third rises or falls between the two.
+        { { 0.05F, 0.5F, 0.8F, 1 }, { 0.8F, 0.52F, 0.4F, 1 } },
+        { { 0.2F, 0.5F, 0.8F, 1 }, { 0.72F, 0.8F, 0.4F, 1 } },
+        { { 0.4F, 0.5F, 0.8F, 1 }, { 0.4F, 0.8F, 0.56F, 1 } },
+        { { 0.55F, 0.5F, 0.8F, 1 }, { 0.4F, 0.68F, 0.8F, 1 } },
+        { { 0.7F, 0.5F, 0.8F, 1 }, { 0.48F, 0.4F, 0.8F, 1 } },
         { { 0.9F, 0.4F, 0.8F, 1 }, { 0.8F, 0.48F, 0.672F, 1 } },
     };
     for (auto const& row : rows) {
@@ -55,6 +66,11 @@
 {
     // Hue wraps around, so a hue of 1 gives the same red as 0.
     EXPECT_EQ(colorFromHue({ 1, 1, 1, 1 }), colorFromHue({ 0, 1, 1, 1 }));
+    // Saturation, brightness and alpha count at both ends of the wheel: the largest channel is 0.5
+    // and the other two are 0.5 × (1 - 0.5) = 0.25.
+    ColorComponents const dullRed { 0.5F, 0.25F, 0.25F, 0.5F };
+    EXPECT_EQ(colorFromHue({ 0, 0.5F, 0.5F, 0.5F }), dullRed);
+    EXPECT_EQ(colorFromHue({ 1, 0.5F, 0.5F, 0.5F }), dullRed);
 }
 
 TEST(ColorComponents, OfAGreyHaveNoHueAndNoSaturation)
@@ -64,7 +80,14 @@
         EXPECT_EQ(hue.hue, 0);
         EXPECT_EQ(hue.saturation, 0);
         EXPECT_EQ(hue.brightness, white);
+        // The way back gives the same grey whatever the hue: without saturation the largest and the
+        // smallest channel are both the brightness.
+        for (float const anyHue : { 0.05F, 0.2F, 0.4F, 0.55F, 0.7F, 0.9F }) {
+            EXPECT_EQ(colorFromHue({ anyHue, 0, white, 1 }), (ColorComponents { white, white, white, 1 }));
+        }
     }
+    // Without brightness the colour is black, even at full saturation.
+    EXPECT_EQ(colorFromHue({ 0.4F, 1, 0, 1 }), (ColorComponents { 0, 0, 0, 1 }));
 }
 
 TEST(ColorComponents, AreClamped)
@@ -74,17 +97,30 @@
     EXPECT_EQ(clampedComponent(0.25F), 0.25F);
     EXPECT_EQ(clampedComponent(NAN), 0);
     // Hue -1 clamps to 0, saturation 2 and brightness 3 clamp to 1, and alpha -4 clamps to 0,
-    // giving transparent red; NaN clamps to 0.
+    // giving transparent red.
     EXPECT_EQ(colorFromHue({ -1, 2, 3, -4 }), (ColorComponents { 1, 0, 0, 0 }));
+    // Hue -1 would be red by wrapping around as well. Half a turn outside the range tells the two
+    // apart: clamping gives red, and wrapping would give cyan.
+    EXPECT_EQ(colorFromHue({ -0.5F, 1, 1, 1 }), (ColorComponents { 1, 0, 0, 1 }));
+    EXPECT_EQ(colorFromHue({ 1.5F, 1, 1, 1 }), (ColorComponents { 1, 0, 0, 1 }));
+    // NaN clamps to 0 in each component: a hue of red, no saturation, no brightness, no alpha.
+    EXPECT_EQ(colorFromHue({ NAN, 1, 1, 1 }), (ColorComponents { 1, 0, 0, 1 }));
+    EXPECT_EQ(colorFromHue({ 0, NAN, 0.5F, 1 }), (ColorComponents { 0.5F, 0.5F, 0.5F, 1 }));
+    EXPECT_EQ(colorFromHue({ 0, 1, NAN, 1 }), (ColorComponents { 0, 0, 0, 1 }));
+    EXPECT_EQ(colorFromHue({ 0, 1, 1, NAN }), (ColorComponents { 1, 0, 0, 0 }));
 }
 
 TEST(ColorComponents, BlendByTheFraction)
 {
-    ColorComponents const a { 0, 0.5F, 1, 1 };
-    ColorComponents const b { 1, 0.5F, 0, 0 };
-    // Each channel moves a quarter of the way from a to b, so alpha goes from 1 to 0.75; fractions
+    // No channel is the same in both colours, and no two channels change alike, so that a channel
+    // copied from one colour or taken for another shows in the result.
+    ColorComponents const a { 0, 0.25F, 1, 1 };
+    ColorComponents const b { 1, 0.75F, 0, 0.5F };
+    // Each channel moves a quarter of the way from a to b, so alpha goes from 1 to 0.875; fractions
     // outside 0 to 1 clamp to the ends.
-    EXPECT_EQ(blended(a, b, 0.25F), (ColorComponents { 0.25F, 0.5F, 0.75F, 0.75F }));
+    EXPECT_EQ(blended(a, b, 0.25F), (ColorComponents { 0.25F, 0.375F, 0.75F, 0.875F }));
+    EXPECT_EQ(blended(a, b, 0), a);
+    EXPECT_EQ(blended(a, b, 1), b);
     EXPECT_EQ(blended(a, b, -1), a);
     EXPECT_EQ(blended(a, b, 2), b);
 }
